When a component switches off or destroys its own object from inside onCreate(), onEnable() or onDisable(), the object's remaining components are still served as if nothing had happened. They can get creation calls and enable notices on an object that is no longer live, and the component that did it can get an enable notice too. The reverse also occurs: an object reactivated from onDisable() still has its later components told they are disabled.

Each component should get what its object's current state calls for, so that scripts can safely turn their own object off or on during these calls.

The cause is in refreshComponents(). It receives `live` as a plain bool, worked out by the caller before the first component is reached, and uses that value for every component in the loop. The loop already allows for calls having side effects: it reads the component count again on each turn, reads `c->enabled_` after the creation call, and returns if the object was freed. The one thing it never reconsiders is whether the object is still live, although any of those calls can change that.

Take an active object with two enabled components, A and B, neither created yet, where A's onCreate() calls setActive(false) on its own object. Under the present lines `live` is true on entry and stays true. A then gets onEnable(), because `live && c->enabled_` holds. B gets both onCreate() and onEnable(). Both components end with `enableNotified_` set on an object whose activeInHierarchy() is false, and they stay that way until something refreshes the object again.

With liveness asked again after A's creation call, the answer is false. A gets no enable notice and B gets no creation call. B's creation is only postponed: `created_` stays false, so a later refresh that finds the object live creates B and enables it, and gives A the onEnable() it is still due.

The opposite direction goes wrong as well. Suppose A and B have both been told they are enabled, the object is switched off, and A's onDisable() calls setActive(true). setActive() takes effect at once, so an inner walk probably gives A its onEnable() and finds B already notified. Back in the outer loop `live` is still false, so today B gets onDisable() while the object is active. With a fresh answer, `live` is true when B's turn comes, B already matches it, and no call is made.

The straightforward fix would be to call activeInHierarchy() after every component call. That climbs the ancestors each time, and most calls change nothing. The world already keeps numbers for this: activityVersion() changes when an active flag, an enabled flag or a destruction request may have changed what is live, and hierarchyVersion() changes when an object changes parent. I keep the answer together with both versions and only ask again once one of them has moved. I need both, because a component can move its object under an inactive parent without touching any active flag. A rise with no bearing on this object, such as a component disabling itself, costs one extra climb and gives the same answer.

I considered stopping the loop as soon as something changes and leaving the rest to the inner walk. That relies on every kind of change starting an inner walk over this object, which I would have to check for destroy() in particular. It would also be wrong after an unrelated change, when the remaining components still need their creation calls. Carrying on with a fresh answer is right in both situations: if an inner walk has already served the components, the flags match and the loop makes no calls.

The state fits in a small file-local class, LiveState, which takes the caller's value and the two versions at entry. That starting value is sound because refresh() works it out immediately before the call. The rule that an object awaiting destruction is not live now has to hold in two places, refresh() and the second look, so I put it into one helper, isLive(), and refresh() uses it too. Both can live in an unnamed namespace, since destroyPending(), activeInHierarchy() and world() are public on SceneObject. The signature of refreshComponents() stays as it is.

Order matters around freeing. LiveState reads through the object, so update() may only run after freedSince() has said that the object still exists. There are two such points in the loop, one after the creation call and one at the end of each turn, and update() goes directly after each check. The first point is what withholds the enable notice from the component that switched its own object off. The second covers onEnable() and onDisable().

endScene() needs a moment's thought because it passes false outright, and a second look must not turn that into true. Its objects are all marked as being destroyed before the first notice goes out, and isLive() returns false for a marked object whatever its active flags say. A notice that calls setActive(true) while the scene ends therefore still cannot bring the remaining components back. I say so in the comment there, since the literal false is no longer the whole reason.

Tests should pin down both examples by recording the order of calls on A and B, including that B is created exactly once when the object is switched on later. A variant in which A destroys the object from onCreate() should show no enable notice for A and no creation call for B. Another should move the object under an inactive parent, to exercise the hierarchy version on its own. Finally, a component that disables only itself in onCreate() must leave B created and enabled, as it is today.

@@ -12,6 +12,43 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An object awaiting destruction counts as not live, so its components get their disable notices
+// and no creation call.
+bool isLive(const SceneObject& object, bool active) { return active && !object.destroyPending(); }
+
+// Whether an object is live while its components get their calls. Asking climbs the ancestors, so it
+// is done again only after a call has raised one of the versions the answer rests on.
+class LiveState {
+ public:
+  LiveState(const SceneObject& object, bool live)
+      : object_(object),
+        live_(live),
+        activityVersion_(object.world().activityVersion()),
+        hierarchyVersion_(object.world().hierarchyVersion()) {}
+
+  bool live() const { return live_; }
+
+  // Brings the answer up to date after a call; the object must not have been freed by it.
+  void update() {
+    const std::uint64_t activity = object_.world().activityVersion();
+    const std::uint64_t hierarchy = object_.world().hierarchyVersion();
+    if (activity == activityVersion_ && hierarchy == hierarchyVersion_) return;
+    activityVersion_ = activity;
+    hierarchyVersion_ = hierarchy;
+    live_ = isLive(object_, object_.activeInHierarchy());
+  }
+
+ private:
+  const SceneObject& object_;
+  bool live_;
+  std::uint64_t activityVersion_;
+  std::uint64_t hierarchyVersion_;
+};
+
+}  // namespace
 
 // Each nesting level has its own buffer, so an inner walk leaves the outer one's entries intact.
 // Adding a level at the end of a deque keeps the outer walk_ pointers valid.
@@ -64,9 +101,7 @@
       if (freedSince(o, freesAtStart) || !o->inScene()) continue;
       active = o->activeInHierarchy();
     }
-    // An object awaiting destruction counts as not live, so its components get their disable
-    // notices and no creation call.
-    if (!o->components_.empty()) refreshComponents(*o, active && !o->destroyPending_, freesAtStart);
+    if (!o->components_.empty()) refreshComponents(*o, isLive(*o, active), freesAtStart);
   }
 }
 
@@ -91,7 +126,8 @@
   const std::uint64_t hierarchyAtStart = world_->hierarchyVersion();
   const std::uint64_t movesAtStart = moves_;
   const std::uint64_t freesAtStart = frees_;
-  // Every object is being destroyed, so none is live: each entry only hears its disable notices.
+  // Every object is being destroyed, so none is live: each entry only hears its disable notices. The
+  // mark keeps it so when refreshComponents() asks again after a notice that changed active flags.
   // While the notices leave the tree alone, each root's subtree is the run of entries collected
   // above; once one changes it, the roots left are walked afresh as they now stand.
   for (std::size_t i = 0; i < walk.entries.size();) {
@@ -128,21 +164,25 @@
   for (const auto& child : object.children_) collectEnding(entries, *child, depth + 1);
 }
 
+// `live` holds as the first component is reached. A call can switch the object off or on, move it or
+// ask for its destruction, so the components after it go by the state it left behind.
 void Lifecycle::refreshComponents(SceneObject& o, bool live, std::uint64_t freesAtStart) {
+  LiveState state(o, live);
   // The size is read again on each turn, because a call can add components to this object.
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
-    if (live && !c->created_) {
+    if (state.live() && !c->created_) {
       // Set before the call, so that a nested walk started from onCreate() does not create the
       // component again.
       c->created_ = true;
       if (c->isBehaviour_) world_->noteBehavioursChanged();
       world_->guarded("creation call", [c] { c->onCreate(); });
       if (freedSince(&o, freesAtStart)) return;
-    }
-    // Read after the creation call: a component that disables itself in onCreate() gets no enable
-    // notice here.
-    const bool shouldBeEnabled = live && c->enabled_;
+      state.update();
+    }
+    // Read after the creation call: a component that disables itself or switches its object off in
+    // onCreate() gets no enable notice here.
+    const bool shouldBeEnabled = state.live() && c->enabled_;
     if (shouldBeEnabled && !c->enableNotified_) {
       c->enableNotified_ = true;
       world_->guarded("enable", [c] { c->onEnable(); });
@@ -153,6 +193,7 @@
     // The object and its list may be gone after a call, so this must come before the loop touches
     // them again.
     if (freedSince(&o, freesAtStart)) return;
+    state.update();
   }
 }
 
